When the network module cannot be loaded or does not fit the platform library, the error from an HTTP request or from opening an FTP session is hard to act on. A module that returns no function table and a module of the wrong version give the same text, and neither version is named. The source is also not the documented "Quillon.Http" or "Quillon.Ftp". We want separate texts for the two cases, both version numbers in the mismatch text, and the documented source on these failures. The error numbers must stay, as must errors raised by the request or session itself.

NetModule gets the table from the module's entry function and then tests two different things in one condition: that the pointer is not null, and that api->version equals kNetModuleVersion. Both failures raise kCannotCreate with the sentence that libquillon_net.so does not match this platform library. For a null table that sentence is a guess, because no version was ever read. For a real mismatch it is true but leaves out the one fact that helps, which is the two versions. Someone reading a log cannot tell whether the module or the platform library is the stale one.

The second weakness is the source. Network.h promises that failures carry "Quillon.Http" or "Quillon.Ftp", and it declares kHttpSource and kFtpSource for that. HttpSend and the FtpSession constructor both call NetModule directly, so its "Quillon.Network" reaches their callers unchanged. The same happens to an Error that LazyModule raises when the module or its symbol is missing: it arrives with whatever source LazyModule sets, which I still have to check, but LazyModule has no way of knowing whether HTTP or FTP asked for the module.

The texts belong in NetModule, since only that function knows which test failed. I split the condition in two. The null case says that the module returned no function table. The version case keeps the present sentence as its beginning and adds the version found and the version needed. Reading api->version from a table of another layout is no new risk, because the present comparison already does it, and version is the first member of NetModuleApi.

The source does not belong in NetModule. NetModule.h declares it without parameters, and the header says that the mailbox front uses the module too, so I can neither change the signature nor hard-code the HTTP or FTP name there. A small file-local helper, TableFor, takes the source, calls NetModule, and raises any Error again with that source while copying the number, description, help file and help context. This resembles imapOpen, which already takes a source from its front. Direct callers of NetModule still get "Quillon.Network".

The try block must cover the lookup only. If it also covered httpSend or ftpOpen, it would rewrite errors that the module raises about the request itself, such as a refused login, and those should reach the caller exactly as they do today. So TableFor returns the table reference first, and the call through the table happens outside the handler. The helper catches Error and nothing else, so a std::bad_alloc during the lookup still passes through unchanged, as it does now.

Take a module that reports version 1 while kNetModuleVersion is 2. Today HttpSend raises kCannotCreate with source "Quillon.Network" and the description "The network module libquillon_net.so does not match this platform library." Afterwards the number is the same, the source is "Quillon.Http", and the description continues with "The module has version 1, the platform library needs version 2." If the entry function returns null while an FtpSession is being constructed, today's description is that same mismatch sentence. Afterwards it is "The network module libquillon_net.so returned no function table." with source "Quillon.Ftp".

Callers should be safe. The push transport passes e.number() to SystemErrorText, and the number does not change in any of these cases. Code that compares the source with "Quillon.Network" after an HTTP or FTP call would notice the difference, but that value contradicts the header, so I consider such code unlikely. The constructor still throws before backend_ holds anything, so a failed lookup leaves no session object, as before. The comments on the lookup need to mention the new source rule.

A test should load a stand-in module that returns either null or a table with a different version, and check number, source and description through both HttpSend and FtpSession. It should also call NetModule directly and expect "Quillon.Network", so that the division between the two functions is pinned down. Finally, with the real module, a refused FTP login should still give 12015 with the source set by the module, which checks that a login failure still arrives as Network.h documents it.

@@ -1,7 +1,8 @@
 /*
  * Forwards HTTP requests and FTP session operations to the network module, which NetModule locates
  * and checks on every call. HttpSend and the FtpSession constructor each fetch the module's
- * function table. The session keeps the backend it got from ftpOpen and passes each operation
+ * function table through TableFor, which gives a failed lookup the error source of the HTTP or FTP
+ * side that needed it. The session keeps the backend it got from ftpOpen and passes each operation
  * straight to it, so behaviour and errors come from that backend. SystemErrorText gives fixed
  * English texts for the error numbers declared in the header.
  */
@@ -15,14 +16,36 @@
 
 // Resolves the module's entry function through LazyModule and calls it for the function table. A
 // null table, or one whose version differs from kNetModuleVersion, raises kCannotCreate, so no
-// call goes through a table of another layout.
+// call goes through a table of another layout. The two cases have separate texts, and the one for
+// the version gives both numbers, so a log tells which of the two libraries is out of date.
 const NetModuleApi& NetModule() {
   auto* entry = LazyModule::Function<const NetModuleApi*()>(kNetModuleName, kNetModuleSymbol);
   const NetModuleApi* api = entry();
-  if (!api || api->version != kNetModuleVersion)
-    throw Error(hr::kCannotCreate, "Quillon.Network", "The network module libquillon_net.so does not match this platform library.");
+  if (!api)
+    throw Error(hr::kCannotCreate, "Quillon.Network",
+                "The network module libquillon_net.so returned no function table.");
+  if (api->version != kNetModuleVersion)
+    throw Error(hr::kCannotCreate, "Quillon.Network",
+                "The network module libquillon_net.so does not match this platform library. The module has version " +
+                    std::to_string(api->version) + ", the platform library needs version " +
+                    std::to_string(kNetModuleVersion) + ".");
   return *api;
 }
+
+namespace {
+
+// The module's table for a caller whose errors carry `source`. When the lookup fails, the Error is
+// raised again with that source; its number, description and help stay. Only the lookup is covered:
+// errors from calls through the table keep the source the module gave them.
+const NetModuleApi& TableFor(const char* source) {
+  try {
+    return NetModule();
+  } catch (const Error& e) {
+    throw Error(e.number(), source, e.description(), e.helpFile(), e.helpContext());
+  }
+}
+
+}  // namespace
 
 // Any number not listed gives an empty string, so callers can tell that no text is known.
 std::string SystemErrorText(std::int32_t number) {
@@ -51,12 +74,13 @@
   }
 }
 
-// Each request looks the module up and checks its version again; nothing is cached here.
-HttpResponse HttpSend(const HttpRequest& request) { return NetModule().httpSend(request); }
+// Each request looks the module up and checks its version again; nothing is cached here. A failed
+// lookup is reported with kHttpSource.
+HttpResponse HttpSend(const HttpRequest& request) { return TableFor(kHttpSource).httpSend(request); }
 
 // The backend is created during construction, so a failed connection or login leaves no session
-// object behind.
-FtpSession::FtpSession(const FtpOptions& options) : backend_(NetModule().ftpOpen(options)) {}
+// object behind. The same holds for a failed lookup, which is reported with kFtpSource.
+FtpSession::FtpSession(const FtpOptions& options) : backend_(TableFor(kFtpSource).ftpOpen(options)) {}
 // Defined here rather than in the header, because destroying the unique_ptr needs FtpBackend
 // complete, and the header only declares it.
 FtpSession::~FtpSession() = default;
